The recorder benchmark reports one average per job, so it cannot show whether a cost is steady or comes from a few slow calls. A recorder that stalls for milliseconds once and one that is a little slow on every frame can print the same figure, although only the first would make a game stutter. For the VGM, WAV and screenshot jobs, please also report the usual cost of a call, the cost that 99% of calls stay within, and the slowest call with its position in the run. The existing result lines should keep their wording and still show averages over all calls.

The cause is in `MicrosPer`. It reads the steady clock once before the loop and once after it, then divides the difference by `n`. Everything about the single calls is lost at that point, and the three jobs can only print the one number that is left. The comment above it even says that a slow call is not set aside, which is honest, but a reader of the output has no way to tell that one occurred.

For recorders the distinction matters, because they run inside the frame loop and write to a file. `WavWriteFrame` appends one frame of samples per call, and the VGM log passes through a buffer that has to reach the file now and then. Some calls therefore probably do more work than others, and the operating system can add a pause of its own. A frame that misses its time is noticed even if the average over the run looks comfortable.

Two invented runs of the WAV job show the problem. In the first, 19,999 of the 20,000 calls take 1 us and a single one takes 16,001 us. In the second, 19,600 calls take 1 us and 400 calls take 41 us. Both runs last 36,000 us, so under the present code both print 1.80 us. With the spread reported, both have a median of 1.00 us. The first shows 99% within 1.00 us and a slowest call of 16001.00 us, whereas the second shows 41.00 us for both. The first is one stall and the second is a regular cost, and they call for different remedies.

The simplest alternative is to discard outliers or to report only the fastest call. I reject that because it would hide exactly the calls of interest and would change the meaning of the existing figures. Replacing the average with the median has the same drawback. The average therefore stays as the total time divided by `n`, and the other figures stand beside it. The existing three messages keep their text, so results noted earlier can still be set against new ones.

To get the figures, I take a clock stamp after every call and store it. One stamp serves as the end of a call and the start of the next, so the loop needs `n + 1` clock reads instead of two per call, and the single costs add up to the whole run with no gap between them. The vector of stamps gets its full size before the first stamp is taken. That way no allocation or growth falls inside the timed part, and the conversion to microseconds and the sorting happen after it.

This does add one clock read and one store to each call, which the average now includes. The VGM job makes 2,000 writes per call and the screenshot job packs a 640 x 480 picture, so the addition should be lost in them. The WAV frame is probably the shortest call, and there the extra could be a small but real share of the figure. I accept that in return for the spread, but it still has to be checked on a machine with a slow clock source. I do not subtract an estimated clock cost, since that would put a guess into a measured number.

The order statistics need a little care. All three jobs pass an even `n`, so the median is the mean of the two middle values, at `(n - 1) / 2` and `n / 2` after sorting; for an odd `n` both indices name the same element. The 99% figure is the sorted element at `n * 99 / 100`. For 200 calls that is index 198, so 199 calls are at or below it, and the claim that 99% lie within it holds. The index stays below `n` for every positive `n`. An empty run has no meaningful result, so a run must have at least one call, as all three jobs do.

The position of the slowest call has to be found before sorting, because sorting destroys the call order. I report it counted from 1 beside the number of calls. If it is call 1, the likely explanation is cold memory or a newly created file; if it lies in the middle of the run, a write or an interruption is more likely. When several calls share the largest cost, the first of them is named.

The VGM result is printed in nanoseconds per write, while its measured call is a whole frame of writes together with `VgmEndFrame`. Dividing a median frame by `writes` would suggest a median write, which is not what is measured. The extra line therefore gives all its figures in microseconds per frame, with the mean repeated in that unit so that it can be compared directly. The screenshot job uses the same line with a picture as its unit. One small print function serves all three jobs, which keeps their form alike.

There is no fixed timing that a test could pin down, since the results depend on the machine. What can be checked is the relation between the figures: the median never exceeds the 99% figure, and that never exceeds the slowest call. In the screenshot job, 199 calls of 500 us and one of 20,500 us must give a mean of 600.00 us, as today, with a median and a 99% figure of 500.00 us. The comment above `MicrosPer` also has to change, because averaging is no longer all that happens to the measured calls.

@@ -1,4 +1,5 @@
 // Cost of the recorders: a logged DAC write, a WAV frame, run-length packing a screenshot.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,16 +13,54 @@
 #include "shell/sys.h"
 #include "sound/sound.h"
 
-// Times three recorder jobs by calling each many times over and averaging, without setting aside a
-// slow call. The VGM and WAV parts each set the sound globals they need, open a file in the
-// temporary directory, record, stop and delete it; the screenshot part works in memory alone. The
-// WAV part relies on the 735 samples per frame set for the VGM part.
+// Times three recorder jobs by calling each many times over. No slow call is set aside: the average
+// counts them all, and a second line shows how the single calls spread. The VGM and WAV parts each
+// set the sound globals they need, open a file in the temporary directory, record, stop and delete
+// it; the screenshot part works in memory alone. The WAV part relies on the 735 samples per frame
+// set for the VGM part.
+
+// What the calls of one job cost, in microseconds.
+struct CallCost {
+    double mean;      // the whole run divided by its calls
+    double median;    // the usual call
+    double within99;  // at least 99% of the calls took no longer
+    double slowest;
+    int slowestCall;  // its place in the run, from 1; the first of equals
+    int calls;
+};
+
+// Calls f n times (at least once) and times every call.
 template <class F>
-static double MicrosPer(int n, F f) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; i++) f();
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
+static CallCost MicrosPer(int n, F f) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    // Each stamp ends one call and starts the next, so the calls add up to the whole run. The
+    // stamps have their memory before the run starts.
+    std::vector<Clock::time_point> stamps((size_t)n + 1);
+    stamps[0] = Clock::now();
+    for (int i = 0; i < n; i++) {
+        f();
+        stamps[i + 1] = Clock::now();
+    }
+    std::vector<double> costs((size_t)n);
+    for (int i = 0; i < n; i++) costs[i] = Micros(stamps[i + 1] - stamps[i]).count();
+
+    CallCost cost;
+    cost.calls = n;
+    cost.mean = Micros(stamps[n] - stamps[0]).count() / n;
+    // Looked up before the sort, which loses the order of the calls.
+    cost.slowestCall = (int)(std::max_element(costs.begin(), costs.end()) - costs.begin()) + 1;
+    std::sort(costs.begin(), costs.end());
+    cost.median = (costs[(n - 1) / 2] + costs[n / 2]) / 2;
+    cost.within99 = costs[(size_t)n * 99 / 100];
+    cost.slowest = costs[n - 1];
+    return cost;
+}
+
+// The second line of a job's result; unit names what one call handles.
+static void PrintSpread(const char* unit, const CallCost& cost) {
+    printf("  per %s: mean %.2f, median %.2f, 99%% within %.2f, slowest %.2f us (call %d of %d)\n",
+           unit, cost.mean, cost.median, cost.within99, cost.slowest, cost.slowestCall, cost.calls);
 }
 
 int main() {
@@ -42,7 +81,7 @@
     if (!VgmStartFile(vgmPath)) return 1;
     const int writes = 2000, frames = 2000;
     u8 v = 0;
-    const double us = MicrosPer(frames, [&] {
+    const CallCost vgm = MicrosPer(frames, [&] {
         for (int i = 0; i < writes; i++) {
             MdLine = (u32)(i * 262 / writes);
             Ym2612LinePos = (u32)(486 - (i * 262 % writes) * 486 / writes);
@@ -59,14 +98,17 @@
     VgmStop();
     remove(vgmPath);
     printf("VGM log, %d DAC writes a frame: %.1f ns per write, %.0f bytes per frame\n", writes,
-           us * 1000 / writes, bytes);
+           vgm.mean * 1000 / writes, bytes);
+    PrintSpread("frame", vgm);
 
     CurrentWaveFormat = 2;
     // The multiplication repeats the index in both 16-bit halves, one per stereo channel: sample 3
     // becomes 0x00030003.
     for (u32 i = 0; i < SndSamplesPerFrame; i++) SndFrameSamples[i] = i * 0x10001u;
     if (!WavStartFile(wavPath)) return 1;
-    printf("WAV recorder, one 44,100 Hz frame: %.2f us\n", MicrosPer(20000, WavWriteFrame));
+    const CallCost wav = MicrosPer(20000, WavWriteFrame);
+    printf("WAV recorder, one 44,100 Hz frame: %.2f us\n", wav.mean);
+    PrintSpread("frame", wav);
     WavStop();
     remove(wavPath);
 
@@ -85,8 +127,10 @@
             p[2] = 0xC0;
         }
     u32 packed = 0;
-    const double packUs = MicrosPer(200, [&] { packed = ShotPackTgaRle(pixels.data(), out.data(), w, h); });
-    printf("run-length packing of a 640 x 480 screenshot: %.0f us (%u of %u bytes)\n", packUs, packed,
-           (unsigned)pixels.size());
+    const CallCost pack =
+        MicrosPer(200, [&] { packed = ShotPackTgaRle(pixels.data(), out.data(), w, h); });
+    printf("run-length packing of a 640 x 480 screenshot: %.0f us (%u of %u bytes)\n", pack.mean,
+           packed, (unsigned)pixels.size());
+    PrintSpread("picture", pack);
     return 0;
 }
